The status JSON tests miss several plausible mistakes. All three lamps are lit at once, so two that swap names still pass. The same holds for the detector's argon and sampleTrap flags and for the two serial line states. No test covers a reading that is present but zero, five optional fields are not checked for null when missing, and no fixed offset west of UTC is tried. Please extend the tests to cover these cases, because the status page would otherwise show wrong values that look believable. The existing checks must stay.

The status tests start from two snapshots, a busy instrument and one that has just started. In the busy one, soakLamp, sampleTrapLamp and hotLamp are all true, argon and sampleTrap are both true, and the detector and the controller both have their line up. This makes a realistic document, but equal values cannot show which source field ended up under which key.

The lamp check is the clearest example. It compares the whole lamps object with soak, sampleTrap and hot all true, which catches a lamp too many or one missing. Suppose statusJson wrote hotLamp under soak and soakLamp under hot. The parsed object would still be three times true, and the comparison would pass. With just soakLamp set, the same mistake gives soak false and hot true, which differs from the expected object.

I could change the shared busy snapshot so that its lamps differ, but the metrics tests start from it too, and their expected texts repeat its numbers. One fixed mix would not be enough either, because two of three booleans always agree. Lighting one lamp at a time tells every pair apart, and it needs no more than a local copy of the snapshot, which each test may change freely.

For the lamps I pair each JSON name with a pointer to its member in RemoteSnapshot::Run. Each pass of the loop turns all three off, turns one on and builds the expected object from three false entries with one set to true. Comparing whole objects keeps the strictness of the present check, so an unexpected extra lamp still fails. The name goes into the failure message, so it is clear which pass went wrong.

The detector flags get the same treatment, with one difference. They are std::optional<bool>, so false and missing are different states, and I set the other two flags to false instead of leaving them empty. If argon and sampleTrap were exchanged, a snapshot with both true would look right. With argon alone set to true, argon would read false and sampleTrap true, and both expectations would fail. I look the flags up one by one, because the detector section also holds other fields that do not matter here.

For the two lines, one uneven snapshot is enough. I set the detector's line to LineState::Lost and leave the controller's up. If the detector section took the controller's state it would say up, and if the controller section took the detector's state it would say lost, so both directions of the mistake fail. I leave LineState::Closed out, because I would first have to check the word used for it, while up and lost already appear as expected values in these tests.

The test for missing values has a different gap. Its list names gain, argon and sampleTrap for the detector but not mode, filter or air, and it has setPoint1 without setPoint2. For health it has lastHeatingRate and usualHeatingRate without latestHeatingRate. All five absent names are optionals in RemoteSnapshot that the bare snapshot leaves empty, and statusJson is documented to give a missing value as null. They therefore belong in the same loop, where the isNull check also fails if the key is left out altogether.

That test says a missing value is never zero, and the converse deserves a check as well. A serializer that tested the contained number instead of the presence of the optional would turn a temperature of 0 into null, and the page would treat a real reading as no reading. The busy readings, such as 312.4 for the temperature and 7 for the soak seconds, would not reveal it. So I set nine numeric optionals to 0 and expect the number 0 for each. With the mistaken test, status["controller"]["temperature"] would be null, which is not equal to QJsonValue(0).

I write the expected value as QJsonValue(0) so that the comparison is plainly between two JSON values. It does not depend on whether the text is 0 or 0.0, since both parse to the same number. I keep empty strings out of this test, because an empty signalText counts as missing in the bare snapshot, so text does not follow the same rule as numbers.

The time test has two fixed zones, 3600 seconds east of UTC and UTC itself. Neither has a negative offset or minutes in the offset. The check on local time accepts either sign and looks just at the form, so it cannot tell a right offset from a wrong one. A formatter that always wrote a plus sign, or wrote 00 for the minutes, would pass both fixed cases.

One zone at -12600 seconds covers both mistakes, because that is three and a half hours west. The expected text is 2026-12-18T10:15:02-03:30. An always positive sign would give +03:30 and dropped minutes would give -03:00, and neither matches. I use a numeric offset and not a named zone, so the test does not depend on the time zone data of the machine.

Everything here probably passes with the program as it stands, since each expectation follows from the documented null rule, the field names already in use or the stated time format. The existing assertions stay as they are. The comment at the lamp comparison gains a sentence saying that telling the lamps apart happens further down, so that a later reader does not take the all-lit case as proof of the mapping. The new tests sit next to the one for missing values, because they concern the same question of whether a value arrives in its own place and as itself.

@@ -72,7 +72,8 @@
         EXPECT_EQ(status[c.section][c.field], c.value) << c.section << "." << c.field;
     }
     EXPECT_EQ(status["time"], "2026-12-18T10:15:02+01:00");
-    // Compared as a whole, so a lamp too many fails as well as one missing.
+    // Compared as a whole, so a lamp too many fails as well as one missing. All three are lit here,
+    // so which lamp is which is checked further down, one lamp at a time.
     EXPECT_EQ(status["run"]["lamps"].toObject(),
               (QJsonObject{{"soak", true}, {"sampleTrap", true}, {"hot", true}}));
     EXPECT_EQ(status["curve"]["seconds"].toArray(), (QJsonArray{0, 1.5, 3}));
@@ -85,15 +86,20 @@
              {"detector", "signal"},
              {"detector", "signalText"},
              {"detector", "gain"},
+             {"detector", "mode"},
+             {"detector", "filter"},
              {"detector", "argon"},
+             {"detector", "air"},
              {"detector", "sampleTrap"},
              {"controller", "temperature"},
              {"controller", "display"},
              {"controller", "setPoint1"},
+             {"controller", "setPoint2"},
              {"run", "kind"},
              {"run", "soakSecondsLeft"},
              {"curve", "run"},
              {"health", "lastHeatingRate"},
+             {"health", "latestHeatingRate"},
              {"health", "usualHeatingRate"}}) {
         // Qt tells null from undefined: isNull is false for a key that is absent. Each field must
         // therefore be present and hold null; leaving it out would fail.
@@ -105,6 +111,77 @@
     EXPECT_EQ(status["controller"]["inUse"], false);
     EXPECT_EQ(status["health"]["verdict"], "unjudged");
     EXPECT_EQ(status["curve"]["seconds"].toArray(), QJsonArray{});
+}
+
+// The other half of the rule above: a reading of zero is a reading, so it must not become null.
+TEST(StatusJson, ZeroIsAValueAndNotMissing) {
+    RemoteSnapshot snapshot = soakingSnapshot();
+    snapshot.detector.signal = 0;
+    snapshot.detector.filter = 0;
+    snapshot.controller.temperature = 0;
+    snapshot.controller.setPoint1 = 0;
+    snapshot.controller.setPoint2 = 0;
+    snapshot.run.soakSecondsLeft = 0;
+    snapshot.health.lastHeatingRate = 0;
+    snapshot.health.latestHeatingRate = 0;
+    snapshot.health.usualHeatingRate = 0;
+    const QJsonObject status = parsed(snapshot);
+    for (const auto& [section, field] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"detector", "signal"},
+             {"detector", "filter"},
+             {"controller", "temperature"},
+             {"controller", "setPoint1"},
+             {"controller", "setPoint2"},
+             {"run", "soakSecondsLeft"},
+             {"health", "lastHeatingRate"},
+             {"health", "latestHeatingRate"},
+             {"health", "usualHeatingRate"}}) {
+        EXPECT_EQ(status[section][field], QJsonValue(0)) << section << "." << field;
+    }
+}
+
+// With every lamp lit, two lamps that changed places would look right. One at a time they do not.
+TEST(StatusJson, EachLampIsReportedUnderItsOwnName) {
+    for (const auto& [name, lamp] :
+         std::initializer_list<std::pair<const char*, bool RemoteSnapshot::Run::*>>{
+             {"soak", &RemoteSnapshot::Run::soakLamp},
+             {"sampleTrap", &RemoteSnapshot::Run::sampleTrapLamp},
+             {"hot", &RemoteSnapshot::Run::hotLamp}}) {
+        RemoteSnapshot snapshot = soakingSnapshot();
+        snapshot.run.soakLamp = snapshot.run.sampleTrapLamp = snapshot.run.hotLamp = false;
+        snapshot.run.*lamp = true;
+        QJsonObject expected{{"soak", false}, {"sampleTrap", false}, {"hot", false}};
+        expected[name] = true;
+        const QJsonObject status = parsed(snapshot);
+        EXPECT_EQ(status["run"]["lamps"].toObject(), expected) << name;
+    }
+}
+
+// The same for the detector's flags. The others are false and not empty, so none of them is null.
+TEST(StatusJson, EachDetectorFlagIsReportedUnderItsOwnName) {
+    using Flag = std::optional<bool> RemoteSnapshot::Detector::*;
+    for (const auto& [name, flag] : std::initializer_list<std::pair<const char*, Flag>>{
+             {"argon", &RemoteSnapshot::Detector::argon},
+             {"air", &RemoteSnapshot::Detector::air},
+             {"sampleTrap", &RemoteSnapshot::Detector::sampleTrap}}) {
+        RemoteSnapshot snapshot = soakingSnapshot();
+        snapshot.detector.argon = snapshot.detector.air = snapshot.detector.sampleTrap = false;
+        snapshot.detector.*flag = true;
+        const QJsonObject status = parsed(snapshot);
+        for (const char* field : {"argon", "air", "sampleTrap"}) {
+            EXPECT_EQ(status["detector"][field], QJsonValue(std::string_view(field) == name))
+                << field << " with only " << name << " on";
+        }
+    }
+}
+
+// The states differ, so a section that took the other one's line fails.
+TEST(StatusJson, TheTwoLinesAreReportedApart) {
+    RemoteSnapshot snapshot = soakingSnapshot();
+    snapshot.detector.line = LineState::Lost;
+    const QJsonObject status = parsed(snapshot);
+    EXPECT_EQ(status["detector"]["line"], "lost");
+    EXPECT_EQ(status["controller"]["line"], "up");
 }
 
 // JSON has no NaN: a reading that is none must not make the whole document unreadable.
@@ -130,6 +207,10 @@
     // The zone is given in seconds east of UTC: 3600 is one hour, written as +01:00.
     EXPECT_EQ(isoTimeWithOffset(QDateTime(day, time, QTimeZone(3600))),
               "2026-12-18T10:15:02+01:00");
+    // West of UTC the seconds are negative. Three and a half hours show both the sign and the
+    // minutes of the offset.
+    EXPECT_EQ(isoTimeWithOffset(QDateTime(day, time, QTimeZone(-12600))),
+              "2026-12-18T10:15:02-03:30");
     EXPECT_EQ(isoTimeWithOffset(QDateTime(day, time, Qt::UTC)), "2026-12-18T10:15:02Z");
     // A QDateTime without a zone uses the local time of the machine, so the offset cannot be known
     // here and only its form is checked.
